When the backup destination is an existing folder without enough room, BackupData shows its failure warning and ends. Running the command again goes the same way, because the folder question comes up only when the destination names no existing folder. The clerk is left without a backup and without a way to choose another place from the command. When there is too little room and a folder prompt is available, the warning should name the full folder, and the clerk should then be able to pick another one and have the backup tried again there. Cancelling should end the command. Without a prompt, behaviour stays as it is.

BackupData asks for a folder in one situation only: `backup.ExternalCopy() && !backup.HasDestinationFolder()`. That condition is about whether the destination exists, not whether it can take the archive. A folder on a nearly full disk passes the check, so the question is skipped and the command goes straight to closing the data and running Execute.

After Execute, the present code has a single test, `result != 0`, which leads to `ShowWarning(backupFailedText(backup.FailureReason()))` and `return false`. TBackup does distinguish the cases: Execute is documented to give 2 when the destination had too little room, 1 when the archiver is missing and 3 when the archive could not be made. BackupData drops that distinction at the point where it would be useful.

Result 2 differs from the others because the clerk can do something about it. A missing archiver is not cured by another folder, but a full destination is. The means are already at hand too: BackupData receives an IBackupFolderPrompt, and TBackup can take a new destination through StoreDestination. So I want to ask for another folder on that one result and run Execute again.

Take a destination "E:/Kopia" that exists but is full, a data folder named "Firma" and a next number of 2. Today the first question is skipped, Execute gives 2, the clerk sees the failure warning and BackupData returns false. A second run meets the same existing folder, skips the question again and fails again for as long as the disk stays full.

With the change, the same start gives a warning that the archiving failed because "E:/Kopia", written with native separators, has too little room, and that another folder should be chosen. The prompt then opens with that folder as its suggestion. If the clerk picks "D:/Arhivi" and it has room, Execute runs again and gives 0, the archive still carries the suffix "-2", and the usual success message names the copy in the new place.

I considered checking free space before the data is closed, but the size of the new archive is not known until it is made, so any such check would be a guess. Reacting to the result code relies on what TBackup itself has determined. I also considered reopening the tables before asking and closing them again for the next attempt. That adds two transitions per attempt for little gain, since the diskette message is already shown while the data is closed.

The warning has to come before the prompt. AskBackupFolder takes only a suggestion, so it has no way to explain why it is asking, and a folder dialog appearing in the middle of a backup would be puzzling. Showing the warning first also makes cancelling simple: the clerk has already been told that the archiving failed, so a cancel just returns false without a second message.

The new wording is used only when a prompt will follow. With `folderPrompt` null, the text keeps coming from `backupFailedText(backup.FailureReason())`, because an invitation to choose a folder would be misleading when no choice is offered. Results 1 and 3 also keep the present warning, whether or not a prompt exists.

Both questions should treat the answer alike, so I move the existing steps into a helper, `chooseDestination`: ask, return false on an empty answer, warn and return false when `TBackup::FolderProblem` objects, otherwise store the trimmed folder. A refused folder therefore ends the command during the second question just as it does during the first. The first question still runs before the data is closed, so cancelling it leaves the tables untouched.

Storing the new folder means that it stays the destination for later backups as well. I could use SetDestination and keep the choice for one run, but then the next backup would start with the full folder again and very likely ask again. It would also make the two questions behave differently. The present code deliberately stores the choice before the archive is made, and I keep that order for the retry too, so the last accepted folder remains even if the next attempt fails.

The position of the try block matters. If I put the whole retry inside it, an EQdException from storing the destination would be reported as a failed archive, while the same error from the first question goes to the caller. I therefore put only one attempt in `runArchive`, with the EAbort clause still ahead of the EQdException clause, and leave the choosing outside. The helper returns a small enum, so the loop does not have to work out whether a warning has already been shown.

The loop has no limit on attempts. Each pass needs an answer from the clerk, and cancelling ends it at once, so it cannot run unattended. Choosing the same folder again is allowed on purpose, since the clerk may have deleted something there in the meantime. A copy that raises an error instead of giving 2 is still reported with its own message and ends the command, because an unreadable medium or a write error is a different problem from lack of room.

The rotating number is read once before the attempts, and AdvanceLastArchive and StoreBackupDay still run only after a zero result, outside the try. Several failed attempts followed by a success therefore advance the number once. Leaving the lambda with false during the retry is a plain return, so withDataClosed reopens the tables in the normal way, and an error from StoreDestination goes through its catch, which attempts the reopening as well before passing the error on.

The window command passes a prompt, so the clerk gets the new question there, while calls that pass only the date keep today's result. Tests should pin down that a failure without a prompt gives the same warning, and that results other than 2 never reach the prompt. The retry itself is harder to exercise, because BackupData builds its own TBackup and so probably uses the real free-space query; a test would need a very small volume as the first destination. There it should check one warning, one question, the stored folder and a number advanced once.

@@ -3,7 +3,8 @@
  * numbered one that may also go to a destination. Both build a TBackup from the ini file and the
  * day, then run the archiving as a lambda inside withDataClosed. In that lambda the folder and
  * suffix are set before Execute, and a zero from Execute is what counts as success. AutoBackup
- * adds pruning on top of MakeUploadArchive.
+ * adds pruning on top of MakeUploadArchive. BackupData may run Execute more than once: when the
+ * destination has too little room, the folder prompt can give another one for the next attempt.
  */
 #include "BackupCommands.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kDatedArchivesKept = 20;
+
+// What TBackup::Execute gives when the destination had too little room.
+constexpr int kNoRoomResult = 2;
+
+// How one attempt of the backup command ended. NoRoom is given only when another folder can be
+// asked for; in every other case a full destination counts as Failed.
+enum class TArchiveAttempt { Done, NoRoom, Failed };
 
 // Runs the body with the data closed and opens the data module's tables again
 // afterwards, also when the body raises (that error wins over one of the reopening).
@@ -66,11 +74,62 @@
     return reason.isEmpty() ? failed : failed + QStringLiteral("\n\n") + reason;
 }
 
+// The warning before the folder prompt is shown again: the prompt itself cannot say why it asks,
+// so the text names the full folder and what comes next.
+QString noRoomText(const TBackup &backup)
+{
+    return backupFailedText(QStringLiteral("В папката \"")
+                            + QDir::toNativeSeparators(backup.DestinationFolder())
+                            + QStringLiteral("\" няма достатъчно място за копието. Изберете друга папка."));
+}
+
 // Where the folder prompt starts: the destination when it is a path, else the home folder.
 QString suggestedFolder(const TBackup &backup)
 {
     const QString folder = backup.DestinationFolder();
     return folder.isEmpty() ? QDir::homePath() : QDir::toNativeSeparators(folder);
+}
+
+// Asks for a folder and makes it the destination. False when there is no prompt, when it was
+// cancelled, or, after a warning, when the folder cannot be used.
+bool chooseDestination(TBackup &backup, IBackupFolderPrompt *folderPrompt)
+{
+    const QString folder = folderPrompt ? folderPrompt->AskBackupFolder(suggestedFolder(backup)) : QString();
+    if (folder.isEmpty())
+        return false;
+    const QString problem = TBackup::FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowWarning(backupFailedText(problem));
+        return false;
+    }
+    // Stored before the archive is made, so the chosen folder stays the destination even when
+    // the archive then fails.
+    backup.StoreDestination(folder.trimmed());
+    return true;
+}
+
+// Makes the archive once. Every outcome but Done has shown its warning already.
+TArchiveAttempt runArchive(TBackup &backup, bool canChooseFolder)
+{
+    int result = 0;
+    try {
+        result = backup.Execute(DataMod().Db());
+    } catch (const EAbort &) {
+        // With this clause first, an EAbort goes to the caller without a warning and the
+        // EQdException clause below never sees it.
+        throw;
+    } catch (const EQdException &e) {
+        ShowWarning(backupFailedText(e.message()));
+        return TArchiveAttempt::Failed;
+    }
+    if (result == 0)
+        return TArchiveAttempt::Done;
+    if (result == kNoRoomResult && canChooseFolder) {
+        ShowWarning(noRoomText(backup));
+        return TArchiveAttempt::NoRoom;
+    }
+    ShowWarning(backupFailedText(backup.FailureReason()));
+    return TArchiveAttempt::Failed;
 }
 
 } // namespace
@@ -122,21 +181,10 @@
 bool BackupData(QDate today, IBackupFolderPrompt *folderPrompt)
 {
     TBackup backup(TDataMod::IniFileName(), today);
-    // The destination is settled before the data is closed, so a cancelled prompt or a refused
-    // folder returns with the tables untouched.
-    if (backup.ExternalCopy() && !backup.HasDestinationFolder()) {
-        const QString folder = folderPrompt ? folderPrompt->AskBackupFolder(suggestedFolder(backup)) : QString();
-        if (folder.isEmpty())
-            return false;
-        const QString problem = TBackup::FolderProblem(folder);
-        if (!problem.isEmpty()) {
-            ShowWarning(backupFailedText(problem));
-            return false;
-        }
-        // Stored before the archive is made, so the chosen folder stays the destination even when
-        // the archive then fails.
-        backup.StoreDestination(folder.trimmed());
-    }
+    // A missing destination is settled before the data is closed, so a cancelled prompt or a
+    // refused folder returns here with the tables untouched.
+    if (backup.ExternalCopy() && !backup.HasDestinationFolder() && !chooseDestination(backup, folderPrompt))
+        return false;
     return withDataClosed([&] {
         backup.SetFolder(DataMod().DataFolder());
         // Read once, so the archive's name and the diskette prompt show the same number.
@@ -144,25 +192,21 @@
         backup.SetSuffix(u'-' + number);
         if (backup.IsFloppyDestination())
             ShowInfo(QStringLiteral("Поставете дискета за копие номер ") + number);
-        int result = 0;
-        try {
-            result = backup.Execute(DataMod().Db());
-        } catch (const EAbort &) {
-            // With this clause first, an EAbort goes to the caller without a warning and the
-            // EQdException clause below never sees it.
-            throw;
-        } catch (const EQdException &e) {
-            ShowWarning(backupFailedText(e.message()));
+        const bool canChooseFolder = folderPrompt != nullptr;
+        TArchiveAttempt attempt = runArchive(backup, canChooseFolder);
+        // Each further attempt needs a folder from the clerk, so a cancelled prompt ends the loop.
+        // The suffix stays as set above: the number is advanced only after a success.
+        while (attempt == TArchiveAttempt::NoRoom) {
             // A plain return takes withDataClosed through its normal path, which reopens the
             // tables.
+            if (!chooseDestination(backup, folderPrompt))
+                return false;
+            attempt = runArchive(backup, canChooseFolder);
+        }
+        if (attempt != TArchiveAttempt::Done)
             return false;
-        }
-        if (result != 0) {
-            ShowWarning(backupFailedText(backup.FailureReason()));
-            return false;
-        }
-        // Reached only after a zero result. These two calls are outside the inner try, so their
-        // errors go to the caller and not into the failure message.
+        // Reached only after a zero result. These two calls are outside the try of runArchive, so
+        // their errors go to the caller and not into the failure message.
         backup.AdvanceLastArchive();
         backup.StoreBackupDay(DataMod().Db());
         const QString written = backup.DestinationCopy().isEmpty() ? backup.ArchiveFile() : backup.DestinationCopy();
